In the plant-link dialog, a field with an unusable value looks the same as a good one until OK is pressed. After a refusal, the error line keeps its old text while the operator corrects the fields. Please outline a port, queue limit or file field as soon as its content cannot be used, as long as its row is switched on. An error that shows should follow what is typed and disappear once nothing is wrong. When OK is refused because a number field holds no number, the cursor should go to that field, ready for retyping.

Apart from `retranslate`, which judges again while an error shows, the dialog judges its content at one moment only, when OK reaches accept. There `_problem` returns a text, `lbl_error` takes it, and the dialog closes when the text is empty. Until then nothing tells the operator that a value is unusable, because the text fields have no signal connected beside the check boxes. The only signals connected to `_sync_enabled` there are the `toggled` signals of `cb_mqtt`, `cb_tls` and `cb_modbus`.

The second half of the problem comes after a refusal. The error line is written in accept and is not judged again when a field changes, so it goes on naming a value that the operator may already have replaced. With several wrong fields, each press of OK also reveals just one of them, since `_problem` returns a single text.

Take a broker port typed as `80x` with MQTT on. Today the field looks normal, and OK produces the text 代理端口 80x 无效：应在 1 ~ 65535 之间. If the operator then deletes the `x`, the line still says `80x` until OK is pressed again. With the change, the field gets a red outline as soon as the `x` is typed. OK gives the same text and puts the cursor in the field with its content selected. Deleting the `x` leaves 80, which removes the outline, and the error line either vanishes or moves on to the next problem.

A port of 70000 is a different case, because it parses. `number` returns 70000, so the test for a value below zero lets it pass, and the judgement falls to `settings().problem()`. The outline therefore needs a range check of its own, from 1 to 65535, which is the range the existing message already states. With that check, 70000 is outlined while it is being typed. The queue limit is outlined when its number is below 1, so 0, an empty field and `abc` are all caught, the last two because `number` gives -1 for them.

For the file fields I outline a name that is not empty and does not exist. `PlantSettings::problem` is documented to require that the named files exist, so the outline follows the same rule. An empty file field gets no outline. Whether a particular file may be left out is for the settings to decide, and guessing here could outline an optional field. For the same reason the outline does not replace the judgement on OK: the absence of red does not promise that OK will succeed, because the settings may object to something else, such as the broker address.

The obvious place for this work is `_sync_enabled`. It already runs on every tick of a check box, and the outline depends on the enabled state that it sets. A broken certificate path should not be red while TLS is off, so the outlines have to be computed after the rows are enabled or greyed. Connecting `textChanged` of the line edits to the same function gives one path for both kinds of change. Calling `setEnabled` again with an unchanged value does no harm, so I see no need for a separate slot.

I considered using a `QIntValidator` on the number fields, but the dialog deliberately lets numbers be typed as text so that a wrong one is named and not swallowed. A validator would block some characters silently and would make OK harder to explain. I also considered polling from the one-second timer, which would notice a file created while the dialog is open. That would query the file system every second for no visible reason, so I prefer to refresh the outlines once more when OK is refused. The message and the outlines then describe the same moment.

The helpers can be free functions in the anonymous namespace. The line edits are public members of `PlantLinkDialog`, so a function that takes the dialog by const reference reaches them without any new declaration in the class. The re-judging of the error line needs the private `_problem`, so that part stays inside `_sync_enabled`.

Moving the cursor must not contradict the message. `_problem` tries the broker port, the queue size and the Modbus port in that order for a value that is no number, and asks the settings only when all three pass. If accept looks through the same three fields in the same order with the same condition, it lands on exactly the field that the message names. I therefore put that condition into one helper used by both. For a message from `settings().problem()` there is only a text and no field, so the cursor stays where it is, because moving it could point at the wrong row.

The outline itself is a style sheet with a `QLineEdit` selector, so that it does not spread to child widgets such as a context menu. I use a border and not a text colour, because an empty number field has no text to colour. The colour is `#ed4014`, the red the error line probably already uses. The style sheet is set only when it differs from the current one, which avoids restyling on every keystroke.

Two effects on the operator are worth accepting knowingly. A path typed by hand is outlined until it is complete, because a partial path usually names nothing; that is true at that moment and clears by itself. A dialog opened with a stored path whose file has gone shows the outline at once, since the constructor runs `_sync_enabled`, and I consider that useful. The error line, on the other hand, must not appear by itself while typing: it is judged again only if it already shows, so the first error still comes from OK.

A test should set `ed_port` to `70000` with MQTT on and expect a style sheet on it, then switch MQTT off and expect none. It should press OK with `80x`, expect the error to show, then type `8080` with otherwise usable settings and expect the line to be hidden without another OK. A missing `ed_ca` path should be outlined only while both MQTT and TLS are ticked. Finally, editing a field before any OK should leave `lbl_error` hidden.

@@ -3,7 +3,9 @@
  * rows, then a status line, an error line and OK/Cancel. Every row comes from _file_row or
  * _number_row. Each wraps its line edit, plus an optional browse button or unit label, in one row
  * widget, so enabling that widget greys or frees the whole row. _sync_enabled follows the three
- * check boxes, and a one-second timer refreshes the status line through the supplied callback.
+ * check boxes and the text of every field: it also outlines the port, queue and file fields whose
+ * content cannot be used, and judges an error line that shows again. A one-second timer refreshes
+ * the status line through the supplied callback.
  * retranslate sets every visible text. OK goes through accept, which asks _problem and closes only
  * when the answer is empty.
  */
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +42,38 @@
     // fails to parse and gives -1.
     const int v = e->text().trimmed().toInt(&ok);
     return ok ? v : -1;
+}
+
+// True for a field in use that holds no number; a negative one counts as none. isEnabled reflects
+// the row widget, so a row switched off by its check box is never meant.
+bool not_a_number(const QLineEdit* e) { return number(e) < 0 && e->isEnabled(); }
+
+// True for a whole number that a TCP port can take.
+bool port_ok(const QLineEdit* e) {
+    const int v = number(e);
+    return v >= 1 && v <= 65535;
+}
+
+// True for a name that exists and for an empty field: whether a file may be left out is for
+// PlantSettings::problem to say.
+bool file_ok(const QLineEdit* e) {
+    const QString f = e->text().trimmed();
+    return f.isEmpty() || QFileInfo::exists(f);
+}
+
+// Outlines the field in red or gives it back its plain look. The selector keeps the border off the
+// field's own children, such as its context menu.
+void mark(QLineEdit* e, bool bad) {
+    const QString css = bad ? QStringLiteral("QLineEdit { border: 1px solid #ed4014; }") : QString();
+    if (e->styleSheet() != css) e->setStyleSheet(css);
+}
+
+// Marks the number and file fields that cannot be used as they stand; a field in a row switched off
+// is never marked.
+void mark_fields(const PlantLinkDialog& d) {
+    for (QLineEdit* e : {d.ed_port, d.ed_mb_port}) mark(e, e->isEnabled() && !port_ok(e));
+    mark(d.ed_queue, d.ed_queue->isEnabled() && number(d.ed_queue) < 1);
+    for (QLineEdit* e : {d.ed_ca, d.ed_cert, d.ed_key, d.ed_pwfile}) mark(e, e->isEnabled() && !file_ok(e));
 }
 }  // namespace
 
@@ -156,6 +191,10 @@
     connect(cb_mqtt, &QCheckBox::toggled, this, &PlantLinkDialog::_sync_enabled);
     connect(cb_tls, &QCheckBox::toggled, this, &PlantLinkDialog::_sync_enabled);
     connect(cb_modbus, &QCheckBox::toggled, this, &PlantLinkDialog::_sync_enabled);
+    // Typing in any field, or picking a file for it, brings the outlines and a shown error up to
+    // date.
+    for (QLineEdit* e : findChildren<QLineEdit*>())
+        connect(e, &QLineEdit::textChanged, this, &PlantLinkDialog::_sync_enabled);
     // The timer is parented to the dialog and so stops with it; _refresh_status also runs at once
     // from retranslate, before the first tick.
     _timer = new QTimer(this);
@@ -210,10 +249,10 @@
     // A number field holding no number is named as typed; the rest is the
     // settings' own judgement.
     const auto typed = [](const QLineEdit* e, const char* zh) {
-        // isEnabled reflects the row widget, so a bad number in a row switched off by its check
-        // box is not named here. A value that parses, such as 0, passes on to
-        // settings().problem(). Example: port "80x" with MQTT on gives "代理端口 80x 无效…".
-        return number(e) < 0 && e->isEnabled() ? t(zh).replace(QStringLiteral("{x}"), e->text().trimmed()) : QString();
+        // A bad number in a row switched off by its check box is not named here. A value that
+        // parses, such as 0, passes on to settings().problem(). Example: port "80x" with MQTT on
+        // gives "代理端口 80x 无效…".
+        return not_a_number(e) ? t(zh).replace(QStringLiteral("{x}"), e->text().trimmed()) : QString();
     };
     // The first typed error wins, in the order broker port, queue size, Modbus port.
     for (const QString& why : {typed(ed_port, "代理端口 {x} 无效：应在 1 ~ 65535 之间"),
@@ -228,7 +267,20 @@
     const QString why = _problem();
     lbl_error->setText(why);
     lbl_error->setVisible(!why.isEmpty());
-    if (why.isEmpty()) QDialog::accept();
+    if (why.isEmpty()) {
+        QDialog::accept();
+        return;
+    }
+    // A named file may have come or gone since the last keystroke.
+    mark_fields(*this);
+    // The same fields in the same order as in _problem, so the cursor lands on the one the error
+    // names. An error from the settings' own judgement leaves the cursor alone.
+    for (QLineEdit* e : {ed_port, ed_queue, ed_mb_port}) {
+        if (!not_a_number(e)) continue;
+        e->setFocus();
+        e->selectAll();
+        break;
+    }
 }
 
 void PlantLinkDialog::_refresh_status() {
@@ -247,6 +299,14 @@
     // Certificate and key rows need both MQTT and TLS ticked.
     for (QLineEdit* e : {ed_ca, ed_cert, ed_key}) e->parentWidget()->setEnabled(m && cb_tls->isChecked());
     for (QLineEdit* e : {ed_mb_addr, ed_mb_port}) e->parentWidget()->setEnabled(cb_modbus->isChecked());
+    // The outlines depend on which rows are enabled, so they come after the rows.
+    mark_fields(*this);
+    // Only an error that already shows is judged again; the first one always comes from OK.
+    if (lbl_error->isVisibleTo(this)) {
+        const QString why = _problem();
+        lbl_error->setText(why);
+        lbl_error->setVisible(!why.isEmpty());
+    }
 }
 
 PlantSettings PlantLinkDialog::settings() const {
